The sandbox effect tests say little about a changed time scale. Slow motion is never tried, the belt and the F2 toggle are never tested in a pause, and the lamp is not followed after one. The frame counter's pause test can pass on a reading left over from before the pause, so a counter that never resumed would go unnoticed.

Please cover the following against the game as it stands: the toggle while paused, the lamp and belt at half speed and after a pause, and the counter paused both before and after its first reading.

The weakest spot is the frame counter's pause test. It asserts that the text is "FPS - 30.00", runs 60 frames at time scale 0, returns to 1, runs 20 more frames and expects "FPS - 30.00" again. Nothing touches the text in between, so the string that satisfied the first assertion also satisfies the last one.

Suppose the counter stopped refreshing for good once the time scale reached 0. Under the present lines the text would still hold the old "FPS - 30.00", and the test would pass. The comment promises a fresh reading after 0.67 s, but the check cannot tell a fresh reading from a stale one. If the text is emptied during the pause, the same broken counter leaves "" at the end and the last expectation fails.

The pause itself also goes unchecked, because the only expectation comes after normal speed is back. I want two checks there. The first is that the reading is still on display after 60 paused frames. The second is that, once the text is emptied, another 60 paused frames write nothing into it. Both follow from the counter working in game time: at scale 0 the time left until its next refresh cannot shrink, and 20 frames at 30 a second leave it partway through a half second.

A pause before the first reading is a separate case, since there is no old text to keep. Ten frames at 1/30 s are 0.33 s, which is short of the 0.5 s interval, so the text is empty. Sixty paused frames must leave it empty, and seven more frames bring the total to 17, or 0.57 s, so the reading is due. It must be exactly "FPS - 30.00": if the paused frames counted as frames with a rate of zero, the mean would come out far lower.

The lamp test stops at the pause, where it compares the intensity with the held value after 20 frames. It does not show that the pulse picks up again from the same point. I continue from there with 12 frames at scale 0.5 and 12 at scale 1. With the harness default of 1/60 s, that is 0.2 s of real time in each round, so game time should advance by 0.1 s and then by 0.2 s. I check that advance as well as the sine, because otherwise a time scale that had no effect would go unnoticed: the expected intensity is computed from the same clock.

For the belt I use fixed offsets instead of deriving them from the clock. At scale 0.5, 120 frames are 2 s of real time but 1 s of game time, so at 0.5 per second the offset is 0.5 on both axes. A belt that scrolled by real time would show 1.0 and fail. Thirty paused frames must then leave the offset exactly where it was, and 60 frames at full speed add another second and bring it to 1.0. Exact equality is right for the paused part, because whether the script computes the offset from the clock or adds to it each frame, zero elapsed time changes nothing.

The wireframe toggle is the opposite case. It reads a key, and the world still runs frame steps at scale 0 with a zero delta, so F2 should keep working while the game is paused. That matters to anyone who freezes a scene to inspect it. Two taps with the existing `tapF2` helper must switch the camera on and then off. I also compare the game time before and after, so that the test proves the taps happened while the clock stood still.

Several of these cases need the same three steps: set a scale, run some frames, go back to normal speed. I put them into a small local helper, `framesAtScale`. It always restores 1 rather than the previous scale, since every sequence here returns to normal speed. The toggle case sets the scale itself, because `tapF2` runs its own frames. The shared harness could carry such a method, but only these tests need it for now, so it stays beside them.

I leave out the counter's reading in slow motion. Whether it should show the real frame rate or the rate per second of game time depends on how the counter weighs the time scale, and that still has to be checked in its code. A guess would turn the test into a specification nobody has agreed on. A pause has no such ambiguity, because its frames have no rate at all.

No existing expectation is weakened. The pause test keeps its final comparison, which now has to be met by a new write, and the lamp keeps its held-value check before the new rounds begin. The tolerances are the ones these effects probably use already: 1e-4 for intensities and offsets, and 1e-6 for game time.

@@ -33,6 +33,13 @@
     h.input().keyEvent(Key::F2, false);
 }
 
+// Runs n frames at the given time scale, then puts normal speed back.
+void framesAtScale(GameHarness& h, float scale, int n) {
+    h.world().setTimeScale(scale);
+    h.frames(n);
+    h.world().setTimeScale(1.f);
+}
+
 TEST(ToggleWireframe, OffFromTheFirstFrameThoughTheSceneHasItOn) {
     GameHarness h("SceneEffects");
     EXPECT_TRUE(wireframeCamera(h).enabled()) << "the fixture leaves the camera on";
@@ -68,6 +75,19 @@
     h.input().keyEvent(Key::F2, false);
     h.frames(1);
     EXPECT_TRUE(wireframeCamera(h).enabled());
+}
+
+TEST(ToggleWireframe, F2WorksWhileTheGameIsPaused) {
+    GameHarness h("SceneEffects");
+    h.frames(1);
+    ASSERT_FALSE(wireframeCamera(h).enabled());
+    h.world().setTimeScale(0.f);
+    const double paused = h.world().gameTime();
+    tapF2(h);
+    EXPECT_TRUE(wireframeCamera(h).enabled());
+    tapF2(h);
+    EXPECT_FALSE(wireframeCamera(h).enabled());
+    EXPECT_DOUBLE_EQ(h.world().gameTime(), paused) << "both taps fell within the pause";
 }
 
 TEST(Light_Pulse_Script, IntensityIsFiveTimesTheSineOfFiveTimesGameTime) {
@@ -85,6 +105,14 @@
     h.world().setTimeScale(0.f);
     h.frames(20);
     EXPECT_FLOAT_EQ(lamp->intensity, held);
+    // From there it goes on with game time, at half speed first and then at full speed.
+    for (float scale : {0.5f, 1.f}) {
+        const double before = h.world().gameTime();
+        framesAtScale(h, scale, 12);
+        const double t = h.world().gameTime();
+        EXPECT_NEAR(t - before, 0.2 * scale, 1e-6);
+        EXPECT_NEAR(lamp->intensity, std::sin(t * 5.0) * 5.0, 1e-4) << "scale = " << scale;
+    }
 }
 
 TEST(ScrollUV, OffsetIsOneAndAHalfBothWaysAfterThreeSecondsAndOnlyItsOwn) {
@@ -97,6 +125,23 @@
     EXPECT_NEAR(offset.y, 1.5f, 1e-4f);
     const Vec2 still = h.object("StillBelt").getComponent<MeshRenderer>()->textureOffset;
     EXPECT_EQ(still, Vec2(0.f)) << "the same texture on another object stays put";
+}
+
+TEST(ScrollUV, SlowMotionSlowsItAndAPauseHoldsIt) {
+    GameHarness h("SceneEffects");
+    MeshRenderer* belt = h.object("Belt").getComponent<MeshRenderer>();
+    // Two seconds of frames at half speed are one second of game time.
+    framesAtScale(h, 0.5f, 120);
+    ASSERT_NEAR(h.world().gameTime(), 1.0, 1e-6);
+    EXPECT_NEAR(belt->textureOffset.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(belt->textureOffset.y, 0.5f, 1e-4f);
+    const Vec2 held = belt->textureOffset;
+    framesAtScale(h, 0.f, 30);
+    EXPECT_EQ(belt->textureOffset, held) << "paused, the belt stands still";
+    // One more second at full speed goes on from the held offset, with no jump.
+    h.frames(60);
+    EXPECT_NEAR(belt->textureOffset.x, 1.f, 1e-4f);
+    EXPECT_NEAR(belt->textureOffset.y, 1.f, 1e-4f);
 }
 
 TEST(FPS, ASteadyThirtyFramesASecondReadsThirtyEveryHalfSecond) {
@@ -137,12 +182,26 @@
     GuiText* text = h.object("Counter").getComponent<GuiText>();
     h.frames(20);
     ASSERT_EQ(text->text, "FPS - 30.00");
-    h.world().setTimeScale(0.f);
-    h.frames(60);
-    h.world().setTimeScale(1.f);
+    framesAtScale(h, 0.f, 60);
+    EXPECT_EQ(text->text, "FPS - 30.00") << "the pause leaves the reading up";
+    // Emptied so that the reading after the pause can only come from a new write.
+    text->text = "";
+    framesAtScale(h, 0.f, 60);
+    EXPECT_EQ(text->text, "") << "nothing is written while no game time passes";
     // Twenty frames are 0.67 s, enough for a fresh reading after the pause.
     h.frames(20);
     EXPECT_EQ(text->text, "FPS - 30.00") << "frames of no game time have no rate (no NaN)";
 }
 
+TEST(FPS, APauseBeforeTheFirstReadingOnlyPutsItOff) {
+    GameHarness h("SceneEffects", 1.f / 30.f);
+    GuiText* text = h.object("Counter").getComponent<GuiText>();
+    h.frames(10);
+    framesAtScale(h, 0.f, 60);
+    EXPECT_EQ(text->text, "") << "paused frames do not fill the half second";
+    // With the 10 frames before the pause these make 17, just past the half second.
+    h.frames(7);
+    EXPECT_EQ(text->text, "FPS - 30.00") << "paused frames do not lower the mean";
+}
+
 }  // namespace
